The Set Time / Date tests should cover leap years. No case accepts 29 February, and none shows that date refused in an ordinary year, so a wrong February length could go unnoticed. We want 29 February 2008 and 2000 accepted, and 29 February 2009 refused with the usual warning until the technician corrects the year. Otherwise a dryer's clock could not be set on a leap day.

The table of key cases steps fields and then checks what the clock holds after ACCEPT. The case just before the Saturday one goes from 31 January to 1 December, and the Saturday case only changes the weekday of 23 May. Neither comes near the end of February. The month length that depends on the year is the part of a calendar check most easily written wrong, and these cases would still pass if February always had 28 days.

The dialog is meant to refuse a date the calendar does not have, so both sides of the rule need pinning. The accepted side fits the table as it stands, because a row already names a start, the keys, the fields shown and the time to be set. I want two rows there. From 28 February 2008 one press of kDateUp shows " 29", and ACCEPT must set 29 February 2008. The same step from 28 February 2000 must set 29 February 2000. The year 2000 deserves its own row because it is divisible by 100 and is a leap year only through the rule for 400, so a check that stops at the century rule passes 2008 and fails 2000.

The refused side does not fit the table, since each row ends with the clock set and the table expects no question at all. It needs a test of its own. Starting at 28 February 2009, one press of kDateUp shows " 29", and ACCEPT must ask exactly one question, "FEBRUARY 29, 2009 does not exist. Please correct the date.", while the dialog stays open and the clock keeps its start value. At present these inputs are probably not tried anywhere, so a February of 29 days in every year would go unnoticed. With the new test, such a fault fails at the ASSERT on the number of questions.

I then correct the date through the year and not the month. After kYearDown the fields read 29 February 2008, and a second ACCEPT must close the dialog without another warning. This shows that the check looks at the year as it stands at ACCEPT, and not at the year read when the dialog opened. Starting on a leap day and stepping the year up would also work, but it would rest on the date field staying at 29 when the year changes under it. Reaching 29 with the date key avoids relying on that.

The weekday needs care in the expected values. The dialog writes the weekday as shown and does not work it out from the date, so the corrected time still carries 6 from 28 February 2009, although 29 February 2008 is a Friday. The same holds for the two rows, which keep 4 and 1 from their start values. The fake clock keeps what it is given, so I can compare the whole LocalTime exactly. Nothing in the dialog itself has to change, as the header already promises this refusal.

@@ -185,6 +185,16 @@
          {st::kDateUp, st::kMonthDown},
          {{st::kDate, " 1"}, {st::kMonth, " DECEMBER"}},
          {2009, 12, 1, 6, 9, 0, 0, 0}},
+        {"29 February of a leap year",
+         {2008, 2, 28, 4, 9, 0, 0, 0},
+         {st::kDateUp},
+         {{st::kDate, " 29"}, {st::kMonth, " FEBRUARY"}},
+         {2008, 2, 29, 4, 9, 0, 0, 0}},
+        {"29 February 2000, a leap year although it ends a century",
+         {2000, 2, 28, 1, 9, 0, 0, 0},
+         {st::kDateUp},
+         {{st::kDate, " 29"}, {st::kYear, " 2000"}},
+         {2000, 2, 29, 1, 9, 0, 0, 0}},
         {"Saturday up to Sunday: kept as chosen",
          {2009, 5, 23, 6, 9, 0, 0, 0},
          {st::kDayUp},
@@ -240,6 +250,28 @@
     // the new date.
     EXPECT_EQ(clock.now(), (LocalTime{2009, 3, 31, 6, 9, 15, 0, 0}));
     // Still one question in all, so the second ACCEPT went through without a warning.
+    EXPECT_EQ(prompter.asked.size(), 1u);
+}
+
+// The length of February depends on the year, so the year keys can correct a refused date as well.
+TEST_F(ServiceApp, SetTimeRefusesALeapDayInAnOrdinaryYear) {
+    const LocalTime start{2009, 2, 28, 6, 9, 15, 0, 0};
+    clock.set(start);
+    from_page(kExtended, setup_page::kClock, [&](ui::Dialog& d) {
+        keys(d, {st::kDateUp});
+        EXPECT_EQ(text(d, st::kDate), " 29");
+        keys(d, {st::kAccept});
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        EXPECT_EQ(prompter.asked[0].text,
+                  "FEBRUARY 29, 2009 does not exist. Please correct the date.");
+        EXPECT_FALSE(closed(d));
+        EXPECT_EQ(clock.now(), start);
+        // 29 February 2008 exists.
+        keys(d, {st::kYearDown, st::kAccept});
+        EXPECT_TRUE(closed(d));
+    });
+    // The weekday is written as shown, so it is still the 6 of the start.
+    EXPECT_EQ(clock.now(), (LocalTime{2008, 2, 29, 6, 9, 15, 0, 0}));
     EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
